When a record's rate scale code is outside the eight linear scales, the label row above the rate track gives no hint of it. Code 12 gets no numbers. Code 9 gets the logarithmic 1, 10, 100 even with the rateLogScale option off, so the reader is shown a scale that nobody chose. For a record code above 8, write a short message with the offending value on the label row instead of numbers, legible over the grid like the numbers are. Codes 1 to 8, the logarithmic option and the blank row for code 0 must stay as they are.

The label row picks its numbers by comparing code with two things: kLogScaleCode, which is 9, and the range 1 to 8. A code that matches neither enters neither branch, so no number is written and nothing says why. Somebody reading the log then has a rate curve with no scale, and cannot tell a damaged record from a row that simply has no labels.

The value 9 is worse than a blank row. The comment on kLogScaleCode says that the rateLogScale option chooses it in place of the row's own code, but 9 is also a value that a record can hold, because rateScaleCode is a uint16_t. If such a record reaches the comparison with the option off, the row shows 1, 10, 100. The row's own code comes from RowRateScaleCode, and I still have to check whether it already folds large values into 1 to 8. The upper bound in the linear branch suggests that it probably does not.

I separate the two meanings by giving kLogScaleCode the value -1, which an unsigned record code cannot hold. The constant keeps its name and its role, so the comparison that selects the logarithmic numbers needs no other condition. Testing options_.rateLogScale a second time at the branch would also work, but 9 would remain a sentinel that overlaps with the data, and a later use of code could repeat the mistake.

For a code above the last linear one, the row now says "SCALE 12?" with the actual value. I considered falling back to one of the linear rows, but that would print numbers that the curve may not follow, which is the same fault as code 9 has today. LogPainter also has Tell for notices, but a PaintNotice for this case would have to be declared elsewhere, and a notice would not appear on a printed log. The message belongs where the reader looks for the scale.

The message goes through the same write lambda as the numbers, so it gets the same alignment, height and white box. That box is sized for a short number: with u = 10 and x = 100 it runs from 85 to 111, which is 26 pixels and too narrow for a nine-character text. I therefore give write an optional widen argument that moves both sides outwards and defaults to 0. The calls for the numbers do not pass it, so their boxes keep their present edges, and the right side is still limited by trackEdge.

Take u = 10, the ordinary step of 50 and a record code of 12. Today the row stays empty. With the change, "SCALE 12?" is centred 125 pixels from the origin, halfway along five steps. If the text measures 70 pixels, half is 35 and widen is 25, so the box reaches from 40 pixels left of the centre to 36 pixels right of it, unless the track edge comes first. With code 9 and the option off, the row changes from 1, 10, 100 to "SCALE 9?".

Code 0 is the default of rateScaleCode, so it more likely means that no scale was entered than that the record is damaged. It stays blank: it is not above kLastLinearCode, and the linear branch still starts at 1. I take kLastLinearCode from the size of kLinearRows, so that the limit of the linear branch and the start of the message cannot drift apart if a row is ever added.

A test should draw a record with code 12 and one with code 9 while rateLogScale is off, and expect the message with that value and none of the logarithmic numbers. It should also turn the option on for a record with code 12 and expect 1, 10, 100, because the option still takes precedence over the record. Codes 8 and 0 pin the two limits: the first gives its five numbers and the second gives no text on the row. A check that the white box covers the whole message would guard the widening.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 
 #include "paint/LogRenderer.h"
 #include "paint/view/ElogCurveStore.h"
@@ -34,8 +35,18 @@
 constexpr std::array<RateLabelRow, 8> kLinearRows = {kCode1Labels, kCode2Labels, kCode3Labels,
                                                      kCode4Labels, kCode5Labels, kCode6Labels,
                                                      kCode7Labels, kCode8Labels};
-// One past the linear codes, chosen by the rateLogScale option in place of the row's own code.
-constexpr int kLogScaleCode = 9;
+constexpr int kLastLinearCode = static_cast<int>(kLinearRows.size());
+// Chosen by the rateLogScale option in place of the row's own code. It lies below zero, where a
+// record's unsigned code cannot reach, so that no damaged record passes for a logarithmic one.
+constexpr int kLogScaleCode = -1;
+
+// What the label row says when a record's code is past the linear scales: "SCALE 12?" for code
+// 12. The value is given so that the record can be put right.
+std::string UnknownScaleText(int code)
+{
+    return "SCALE " + std::to_string(code) + "?";
+}
+
 constexpr uint16_t kBlackLabelProfile = 17;
 constexpr uint16_t kPlainLabelProfile = 21;
 constexpr uint16_t kNoGammaHeadingProfile = 23;
@@ -118,10 +129,12 @@
     // The last label's box ends at the track's edge: the event marks written beside the edge on
     // the label row stay whole.
     const int32_t trackEdge = Printing() ? printDepthTrackX : depthTrackX;
-    const auto write = [&](int32_t x, const char* text) {
-        // Text is centred on x, so the box reaches out to both sides: with u = 10 and x = 100 it
-        // runs from 85 to 111, or to the track edge if that comes first.
-        const gfx::Rect box{x - u - 5, at.yT - 4, std::min(x + u + 1, trackEdge),
+    // widen moves both sides of the box outwards, for a text longer than a scale number.
+    const auto write = [&](int32_t x, const char* text, int32_t widen = 0) {
+        // Text is centred on x, so the box reaches out to both sides: with u = 10 and x = 100 a
+        // number's box runs from 85 to 111, or to the track edge if that comes first.
+        const gfx::Rect box{x - u - 5 - widen, at.yT - 4,
+                            std::min(x + u + 1 + widen, trackEdge),
                             Trunc(h + 2.2 + at.boxBottomRef)};
         // Only the label's letters are kept clear: a rate spike on this row runs on over the
         // white box and passes behind the letters.
@@ -134,7 +147,13 @@
         columnTexts.push_back(dc.TextCell(x, labelY, text));
     };
 
-    if (code == kLogScaleCode) {
+    if (code > kLastLinearCode) {
+        // No row of numbers is right for this code, and a guessed one would misstate the curve, so
+        // the code itself is written, halfway along five steps: 125 from the origin with u = 10.
+        const std::string text = UnknownScaleText(code);
+        const int32_t half = (dc.TextExtent(text).cx + 1) / 2;
+        write(at.origin + 5 * step / 2, text.c_str(), std::max<int32_t>(0, half - u));
+    } else if (code == kLogScaleCode) {
         const bool wide = profile == kLogLabelProfile;
         // With u = 10 the numbers stand 85, 167 and 249 from the origin, or 100, 190 and 280 for
         // the wide profile.
@@ -144,7 +163,7 @@
             write(x, text);
             x += logStep;
         }
-    } else if (code >= 1 && code <= 8) {
+    } else if (code >= 1 && code <= kLastLinearCode) {
         const RateLabelRow row = kLinearRows[static_cast<std::size_t>(code - 1)];
         // Reversed, the numbers run backwards from the origin edge: code 1 puts 5 at the edge and
         // 1 four steps in, leaving zero at the far side, where the reversed curve starts.
